Undo steps go wrong when something other than the user changes values between the user's own edits. A wheel turn or list choice joins the previous one by parameter and time alone. If the synthesizer or host has moved the parameter in between, one undo therefore skips that value, or the choice drops out of the history. Values entered before and after a reported program change can also end up in one step. Single values should share a step only when each starts where the last one ended, and a reported program change should end the current step without making one.

The history decides whether two single values belong together in singleValue(). The condition there asks for an open run, the same parameter, less than mergeMs since the last value and nothing undone, and then lets extendParameter() move the end of the newest step. The value the parameter had just before the edit arrives as before, but the merging branch never looks at it. It is only used when a new step is built.

That is harmless while the user is the only one moving the parameter, because each before then equals the previous after. It stops being harmless when the synthesizer's knob or the host's automation moves the parameter within the 500 ms window. By design such moves make no step, and record() returns early for any origin other than the editor. The run stays open and knows nothing of the jump.

Take a wheel turn from 10 to 11 at 0 ms, a knob move to 50, and a wheel turn from 50 to 51 at 300 ms. Under the present condition the second turn merges, so the newest step reads 10 to 51. One undo takes the parameter from 51 straight to 10, although the user's last action only moved it from 50 to 51. With the new condition, the before of 50 does not match the 11 where the run stopped. The second turn becomes its own step, the first undo gives 50 and the second gives 10.

A worse case is a list choice that lands on the run's starting value. After 10 to 11 and an outside move to 50, the user picks 10. Today the newest step becomes 10 to 10, changesAnything() is false, and the branch for a run that came back to its start pops the step. The user has just changed the parameter from 50 to 10, and the history holds nothing for it. With the continuity check this is a step from 50 to 10, and the earlier step from 10 to 11 stays below it.

The check itself needs no new state. UndoStep already exposes its changes through getParameters(), so a small file-local function can ask whether the newest step left the parameter at before. Storing the run's last value separately would duplicate what the step already holds, and it would also need a new member in the class. I prefer to read it from the step, which cannot drift out of agreement with itself.

I considered ending the run whenever record() sees a synthesizer edit on runParameter. That would cover only the moves that pass through record(), and host automation probably does not. It could also split a run if the synthesizer ever reported back the very value the user had just set. Comparing before with the step's after catches every source that leaves a different value behind, and it ignores a report that changes nothing.

Program changes need separate treatment, because comparing values is not enough for them. If the user turns a parameter from 10 to 11 and the synthesizer then selects a program where that byte also happens to be 11, a turn to 12 passes the continuity check. The step would read 10 to 12 across two programs. The origins programSent and programReceived say exactly when this happens, yet the present guard in record() discards them along with everything else that is not from the editor.

The same applies to an open gesture, and there more is at stake. Pending holds one change per parameter and keeps the first before, so a drag that starts at 10 in one program and finishes at 32 in another gives 10 to 32. An envelope handle moves several parameters, so undoing such a step can write several values from the old program into the new one. When a program change is reported, the part recorded so far should become a step, and what follows should start afresh.

The rest of record() already copes with a gesture that ends while the widget is held. A change on a parameter that is not in openParameters puts it back there, so the next mouse move opens a new gesture with the value found in the new program. For a drag from 10 to 14, a program change, and then moves from 30 to 32, the result is a step from 10 to 14 and another from 30 to 32. If no further change comes, the late end finds nothing open and is ignored. I want the comments to say this, since the behaviour now depends on it.

The order of the guards matters. The applying check has to stay first, because a target that puts a program back during an undo may well report a program change, and that must not reach the history. The program check comes next and must precede the range check, because a program edit probably carries an index outside the record bytes. I also require carriesValue(), so that an end phase, which brings no new value, does not cut a gesture that has started since. A program change still makes no step of its own; it only closes the gesture and clears runOpen.

I deliberately leave gestures whole when a knob or automation moves one of their parameters without a program change. Automation that writes while the user drags could alternate with the mouse values, and splitting at each mismatch would fill the history with tiny steps. For a drag, going back to the value where the user first took hold is what one undo should do. gestureValue() therefore keeps the first before, and its comment now states that this holds across outside moves too.

Both gestureValue() and the continuity check look up a change by its parameter, one in pending, which is written to, and the other in a finished step, which is read-only. A small template serves both without a const and a non-const copy. The gesture path still allocates nothing for a parameter already in pending, which matters because the class promises that within an open gesture.

Callers should see no difference in ordinary use. The history's tests pass the parameter's current value as previousValue, and the benchmark records a before that is one less than the value in its change phase, which takes the gesture path. What a caller can notice is an extra step where an outside value or a program change intervenes. Closing a gesture at a program change also discards the redo side at that moment if the gesture changed anything, just as its normal end would. The class's own description mentions only parameter and time for runs, so it deserves a word about continuity when the header is next touched.

Tests should pin down the two runs with an outside move to 50, one continuing to 51 and one returning to 10, and check the undo count and the value after each undo. Another should place a program change between two turns whose values happen to join at 11 and expect two steps. A drag over two parameters, interrupted by a program change, should give one step for each side, and a late end without a further change should add none. An uninterrupted run from 10 through 11 to 12 within 500 ms must remain one step, and one that goes from 10 to 11 and back to 10 must still leave none.

@@ -2,9 +2,11 @@
  * Turns the editor's parameter edits into undo steps and keeps the steps in a deque split by done
  * into undoable and redoable ones. record() sends each edit either into the open gesture, which
  * holds one change per parameter in pending until the last open parameter ends, or into a run of
- * single values that merges into the newest step. Every finished step passes keep(), which drops
- * unchanged parts, discards the redo side, appends the step and trims the oldest. While a step is
- * applied, applying makes record() and push() ignore what the target reports.
+ * single values that merges into the newest step as long as each value starts where the one before
+ * it ended. A program change reported to record() makes no step but ends both, so that values set
+ * before and after it do not share one. Every finished step passes keep(), which drops unchanged
+ * parts, discards the redo side, appends the step and trims the oldest. While a step is applied,
+ * applying makes record() and push() ignore what the target reports.
  */
 #include "midi/UndoHistory.h"
 
@@ -15,6 +17,47 @@
 constexpr int recordParameters = vantle::record::size;
 // More parameters than any one control moves at once (an envelope handle moves two to four).
 constexpr std::size_t reservedGestureParameters = 32;
+
+// Whether the edit reports another program in place of the one the user was editing. An end brings
+// no value, so it reports no program either.
+bool changesProgram(const Edit& edit) noexcept
+{
+    if (!edit.carriesValue())
+        return false;
+    switch (edit.origin)
+    {
+    case Edit::Origin::programSent:
+    case Edit::Origin::programReceived:
+        return true;
+    case Edit::Origin::editor:
+    case Edit::Origin::synthesizer:
+        break;
+    }
+    return false;
+}
+
+// Whether the edit is the user's own and addresses a record byte.
+bool isUserEdit(const Edit& edit) noexcept
+{
+    return edit.origin == Edit::Origin::editor && edit.parameter >= 0 && edit.parameter < recordParameters;
+}
+
+// The change held for the parameter, or the end of the list when there is none. Serves pending,
+// whose changes are written to, as well as the read-only list of a finished step.
+template <typename Changes>
+auto findChange(Changes& changes, int parameter)
+{
+    return std::find_if(changes.begin(), changes.end(),
+                        [parameter](const auto& c) { return c.parameter == parameter; });
+}
+
+// Whether the step changed the parameter and left it at value.
+bool leftParameterAt(const UndoStep& step, int parameter, int value)
+{
+    const auto& changes = step.getParameters();
+    const auto change = findChange(changes, parameter);
+    return change != changes.end() && change->after == value;
+}
 } // namespace
 
 UndoHistory::UndoHistory(Limits l) : limits(l)
@@ -28,15 +71,31 @@
 
 void UndoHistory::record(const Edit& edit, int previousValue, double nowMs)
 {
-    // Edits arriving while a step is applied come from the target itself and are not recorded.
-    if (applying || edit.origin != Edit::Origin::editor || edit.parameter < 0 ||
-        edit.parameter >= recordParameters)
+    // Edits arriving while a step is applied come from the target itself and are not recorded. This
+    // goes first: a program the target puts back must not count as a program change below.
+    if (applying)
+        return;
+
+    if (changesProgram(edit))
+    {
+        // The values so far belong to the program that was there until now. They become a step of
+        // their own, and neither a held widget nor the next wheel turn adds to it.
+        closeGesture();
+        runOpen = false;
+        return;
+    }
+
+    // Other values from elsewhere make no step. singleValue() notices them by the value they leave.
+    if (!isUserEdit(edit))
         return;
 
     switch (edit.phase)
     {
     case Edit::Phase::begin:
     case Edit::Phase::change:
+        // A change opens its parameter too: when a program change, an undo or a pushed step ended
+        // the gesture while the widget was held, the rest of the drag is a new gesture, which
+        // starts from the value found now.
         if (std::find(openParameters.begin(), openParameters.end(), edit.parameter) == openParameters.end())
             openParameters.push_back(edit.parameter);
         gestureValue(edit.parameter, previousValue, edit.value);
@@ -50,8 +109,8 @@
     case Edit::Phase::end:
     {
         const auto open = std::find(openParameters.begin(), openParameters.end(), edit.parameter);
-        // An end for a parameter that never began is ignored; the gesture commits only when its
-        // last open parameter ends.
+        // An end is ignored for a parameter that never began, or whose gesture was ended early and
+        // saw no change since; the gesture commits only when its last open parameter ends.
         if (open == openParameters.end())
             return;
         openParameters.erase(open);
@@ -66,17 +125,17 @@
 {
     // A gesture value ends any run, so a later single value starts its own step.
     runOpen = false;
-    for (auto& change : pending)
-    {
-        if (change.parameter == parameter)
-        {
-            // The first before of a parameter stays and only after moves: a drag from 10 to 14 to
-            // 12 records 10 to 12.
-            change.after = after;
-            return;
-        }
-    }
-    pending.push_back({parameter, before, after});
+    const auto change = findChange(pending, parameter);
+    if (change == pending.end())
+    {
+        pending.push_back({parameter, before, after});
+        return;
+    }
+    // The first before of a parameter stays and only after moves: a drag from 10 to 14 to 12
+    // records 10 to 12. That holds even when a knob or the host moved the parameter in between:
+    // splitting there could give a step for every value of a drag made against automation, and one
+    // undo should return to where the user took hold.
+    change->after = after;
 }
 
 void UndoHistory::singleValue(int parameter, int before, int after, double nowMs)
@@ -84,13 +143,22 @@
     // Merging needs the same parameter, less than mergeMs since the previous value, nothing
     // undone, and a newest step of just that parameter. Wheel turns 10 to 11 at 0 ms and 11 to 12
     // at 300 ms give one step, 10 to 12; a turn at 900 ms starts a new one.
-    if (runOpen && runParameter == parameter && nowMs - runLastMs < mergeMs && done == steps.size() &&
-        done > 0 && steps.back().extendParameter(parameter, after))
+    const bool inTime = runOpen && runParameter == parameter && nowMs - runLastMs < mergeMs;
+    const bool nothingUndone = done > 0 && done == steps.size();
+
+    // The value must also start where the run stopped. When the synthesizer or the host moved the
+    // parameter meanwhile, joining would hide that value from undo: after 10 to 11 and a knob move
+    // to 50, a turn from 50 to 51 is a step of its own, and taking it back gives 50, not 10.
+    const bool continuesRun =
+        inTime && nothingUndone && leftParameterAt(steps.back(), parameter, before);
+
+    if (continuesRun && steps.back().extendParameter(parameter, after))
     {
         runLastMs = nowMs;
         if (!steps.back().changesAnything())
         {
-            // The run came back to where it began: nothing is left to take back.
+            // The run came back to where it began: nothing is left to take back. As its values
+            // follow on from each other, no move from a value set elsewhere is lost with it.
             bytes -= steps.back().bytes();
             steps.pop_back();
             --done;
@@ -99,6 +167,7 @@
         return;
     }
     runOpen = false;
+    // The new step starts from the value the user found, whoever set it.
     if (keep(UndoStep({{parameter, before, after}})))
     {
         runOpen = true;
@@ -114,6 +183,8 @@
 
 void UndoHistory::closeGesture()
 {
+    // The widgets may still be held: record() opens a parameter again with its next change and
+    // ignores an end that comes without one.
     openParameters.clear();
     commitGesture();
 }
